The deinterlacing and late-sound tests trust their measurements even when nothing was measured. If the field detector's log holds no totals, the placeholder counts satisfy both four-to-one comparisons, so the test passes without having judged a picture. A failed silence detection run is likewise read as no leading silence. A measurement that could not be made should fail the test with a message saying so. The measuring helpers also need cases of their own: files whose sound onset is known from how they are generated, and files that cannot be measured. Otherwise these tests can approve a faulty conversion.

The weak point is fieldCount. When its regular expression finds no "Multi frame detection" line, it returns {-1, -1}, and the comment above that return calls the pair a stand-in for a log without totals. The caller never looks for the stand-in; deinterlaced unpacks the pair and compares the two numbers directly.

With those values the comparisons go the wrong way. The source check is sourceInterlaced > 4 * sourceProgressive, which becomes -1 > -4 and is true. The output check is progressive > 4 * interlaced, which is also -1 > -4 and also true. So if ffmpeg cannot be started or finds no picture to decode, both checks in deinterlaced pass. The remaining field_order check accepts an empty string, so it would not reliably catch the problem either.

The generated sound.m4a shows this concretely. It has no video stream, so ffmpeg with -an and -vf idet has nothing to write and prints no totals. Today fieldCount gives {-1, -1} for it, which the output check would accept as mostly progressive. After the change it gives an empty optional, and a caller has to deal with that before it has any numbers to compare.

soundOnset has a milder version of the same fault. A missing stream is read through value(0) as an empty object whose start time is 0, and a log without a silence pair counts as 0 seconds of silence. The second rule is right when ffmpeg ran and the tone starts at once. It is wrong when ffmpeg failed, because the absence of log lines then says nothing about the sound.

Suppose an output's audio stream starts 0.5 s after its picture and then holds another 0.5 s of silence, so the tone really begins at 1.0 s. If the silencedetect run fails, soundOnset returns 0.5 + 0 = 0.5 today, and against a source offset of about 0.5 s the 40 ms tolerance accepts it. With the new lines the same failure yields no value, and lateSound stops with a message that the onset could not be measured.

The common cause is that ffmpegLog discards how the process ended. It ignores the result of waitForFinished and returns whatever standard error holds at that moment, so a timeout, a failed start and a nonzero exit all look like an ordinary log. I therefore start there: ffmpegLog returns std::optional<QByteArray> and is empty unless ffmpeg finished normally with exit code 0. On a timeout it kills the process first, the same way runTool does.

A smaller fix would be to add a check for negative counts in deinterlaced. That would close the one false pass, but the next caller of fieldCount would have to remember the convention, and soundOnset has no spare number to use as a marker, since any double could be an onset. std::optional states the failure in the return type for both helpers, and the structured bindings already in use show that the file is built as C++17 or later.

Calling QFAIL inside the helpers is another possibility, but it returns only from the function it stands in and cannot be used in one that returns a value. Checking has_value() in the slot with QVERIFY2 keeps the failure where the test can stop, and lets the message say whether the source or the output could not be measured.

One detail of fieldCount changes along with its type. A braced list of two ints initialises a std::pair, but it does not initialise a std::optional of that pair, so the final return has to build the pair explicitly. The order stays progressive first, interlaced second: TFF 40, BFF 2 and Progressive 3 still give 3 and 42.

I leave the onset arithmetic and the silence pattern alone. A log from a successful run without a matching pair still means a leading silence of 0, which is what a file with an immediate tone should give. The 40 ms tolerance and both four-to-one ratios also stay, so a conversion that could be measured is judged exactly as before.

The helpers then deserve cases of their own, because the conversion tests are only as good as they are. Sound can come late in two ways: the stream starts late, or the stream starts with the picture and opens with silence. late.ts already represents the first. For the second I add a source, silence.mov, whose audio expression is zero until 0.5 s and a 440 Hz tone after that, stored as PCM so that no lossy codec blurs the edge.

For silence.mov both streams should start at 0 and silencedetect should report an end just after 0.5 s, so soundOnset gives roughly 0 + 0.5 - 0 = 0.5. late.ts reaches about the same figure through its start times, and the MP2 encoder's small delay fits inside the 40 ms tolerance. 10bit.mov, with picture and tone both from the beginning, should give 0. Together these rows pin down both terms of the sum and the case where neither contributes.

The opposite cases need pinning too. sound.m4a has no picture, 60fps.mp4 has no sound, and a name that was never created has neither. None of the three may yield an onset. The field count is absent for the first and third but must exist for 60fps.mp4, since missing sound is no obstacle to counting fields. I assert only that a count exists there, not how idet classifies that clip, because nothing here establishes the classification.

These new slots run ffmpeg and ffprobe without avcore, so a failure in them points at the measurement rather than at a conversion. The introductory comment and the one in initTestCase have to follow, since they speak of five sources, of every slot taking avcore arguments, and of one reader per source. The stricter exit check does assume that ffmpeg decodes the converted files with exit code 0; that is probably so for every existing row, but it is worth checking when the suite runs.

@@ -1,15 +1,18 @@
 /*
- * Makes five small sources with ffmpeg once, runs avcore on them with each data row's arguments,
- * then measures each output with ffmpeg filters and probe. Every test slot has a _data slot whose
- * rows give an avcore argument string and an output extension. The row's tag becomes part of the
- * output name, so each row writes its own file into the one shared temporary folder. soundOnset
- * and fieldCount read ffmpeg's standard error, where silencedetect and idet print their findings,
- * and pick numbers out of it with regular expressions. If initTestCase fails, QTest runs none of
- * the slots after it, and each slot needs one of those sources.
+ * Makes six small sources with ffmpeg once, runs avcore on them with each data row's arguments,
+ * then measures each output with ffmpeg filters and probe. Every slot that converts has a _data
+ * slot whose rows give an avcore argument string and an output extension. The row's tag becomes
+ * part of the output name, so each row writes its own file into the one shared temporary folder.
+ * soundOnset and fieldCount read ffmpeg's standard error, where silencedetect and idet print their
+ * findings, and pick numbers out of it with regular expressions. Both return an empty optional
+ * when there was nothing to measure, so that a failed measurement never passes for a number;
+ * knownOnset and noMeasurement test these two functions alone, without avcore. If initTestCase
+ * fails, QTest runs none of the slots after it, and each slot needs one of those sources.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "AvcoreHarness.h"
 
@@ -22,15 +25,22 @@
     return runTool("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + args) == 0;
 }
 
-// Returns ffmpeg's standard error rather than its exit status, because silencedetect and idet
-// report their results as log lines there; -hide_banner keeps the version banner out of that text.
-QByteArray ffmpegLog(const QStringList& args)
+// Returns ffmpeg's standard error, because silencedetect and idet report their results as log
+// lines there; -hide_banner keeps the version banner out of that text. The result is empty when
+// ffmpeg did not end with exit code 0, since such a log proves nothing about the file.
+std::optional<QByteArray> ffmpegLog(const QStringList& args)
 {
     QProcess process;
     process.start("ffmpeg", QStringList{"-nostdin", "-hide_banner"} + args);
-    // The wait is capped at two minutes; if ffmpeg has not finished by then, only what it has
-    // written so far is returned, and the parsers may find no match.
-    process.waitForFinished(120000);
+    // The wait is capped at two minutes; a run that takes longer is stopped and its partial log
+    // dropped.
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return process.readAllStandardError();
 }
 
@@ -42,18 +52,21 @@
 }
 
 // Where the sound begins after the picture: the stream's start plus the
-// silence in front of the tone.
-double soundOnset(const QString& file)
-{
-    // value(0) on an empty stream list gives an empty object, whose start time startOf reads as 0.
+// silence in front of the tone. Empty when the file lacks either stream or
+// ffmpeg could not read the sound.
+std::optional<double> soundOnset(const QString& file)
+{
     const Probe p = probe(file);
-    const QByteArray log = ffmpegLog(
+    // startOf would read the start of an absent stream as 0, which looks like a measured time.
+    if (p.audio.isEmpty() || p.video.isEmpty()) return std::nullopt;
+    const std::optional<QByteArray> log = ffmpegLog(
         {"-i", "file:" + file, "-vn", "-af", "silencedetect=n=-40dB:d=0.05", "-f", "null", "-"});
+    if (!log) return std::nullopt;
     // Finds the first silence_start line whose time begins with 0 and captures the time on the
     // nearest silence_end line after it; the lazy (?:.*\n)*? stops at that first silence_end.
     static const QRegularExpression leading(
         "silence_start: 0\\b[^\\n]*\\n(?:.*\\n)*?.*silence_end: ([0-9.]+)");
-    const QRegularExpressionMatch match = leading.match(QString::fromUtf8(log));
+    const QRegularExpressionMatch match = leading.match(QString::fromUtf8(*log));
     // With no such pair in the log, the leading silence counts as 0, and the onset is the
     // difference of the two start times alone.
     const double silence = match.hasMatch() ? match.captured(1).toDouble() : 0;
@@ -62,22 +75,25 @@
     return startOf(p.audio.value(0)) + silence - startOf(p.video.value(0));
 }
 
-// ffmpeg's idet count over the whole file: {progressive, interlaced}.
-std::pair<int, int> fieldCount(const QString& file)
+// ffmpeg's idet count over the whole file: {progressive, interlaced}. Empty
+// when ffmpeg failed or printed no totals.
+std::optional<std::pair<int, int>> fieldCount(const QString& file)
 {
     // -an leaves the sound out, so only the picture is decoded; idet prints its totals to the log
     // when the run ends.
-    const QString log = QString::fromUtf8(
-        ffmpegLog({"-i", "file:" + file, "-an", "-vf", "idet", "-f", "null", "-"}));
+    const std::optional<QByteArray> log =
+        ffmpegLog({"-i", "file:" + file, "-an", "-vf", "idet", "-f", "null", "-"});
+    if (!log) return std::nullopt;
     // TFF and BFF are both interlaced counts, so the function adds them together as the second
     // member.
     static const QRegularExpression multi(
         "Multi frame detection: TFF: *(\\d+) BFF: *(\\d+) Progressive: *(\\d+)");
-    const QRegularExpressionMatch m = multi.match(log);
-    // {-1, -1} stands for a log that holds no multi-frame totals line.
-    if (!m.hasMatch()) return {-1, -1};
+    const QRegularExpressionMatch m = multi.match(QString::fromUtf8(*log));
+    // No number may stand for a missing totals line: {-1, -1} would satisfy a four-to-one
+    // comparison in either direction.
+    if (!m.hasMatch()) return std::nullopt;
     // Example: TFF 40, BFF 2 and Progressive 3 give {3, 42}.
-    return {m.captured(3).toInt(), m.captured(1).toInt() + m.captured(2).toInt()};
+    return std::pair(m.captured(3).toInt(), m.captured(1).toInt() + m.captured(2).toInt());
 }
 
 }  // namespace
@@ -103,8 +119,10 @@
     }
 
 private Q_SLOTS:
-    // Each source here is read by one test: late.ts by lateSound, interlaced.ts by deinterlaced,
-    // 60fps.mp4 by sourceRate, 10bit.mov by eightBit, sound.m4a by noPicture.
+    // The conversions read one source each: late.ts is for lateSound, interlaced.ts for
+    // deinterlaced, 60fps.mp4 for sourceRate, 10bit.mov for eightBit, sound.m4a for noPicture.
+    // knownOnset measures late.ts, 10bit.mov and its own silence.mov; noMeasurement tries
+    // sound.m4a and 60fps.mp4.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -129,6 +147,55 @@
         // Sound only, with no video stream at all.
         QVERIFY(ffmpeg(
             {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", "file:" + path("sound.m4a")}));
+        // Both streams start together, but the sound is silent for its first 0.5 s. PCM keeps the
+        // edge between silence and tone exact.
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25:duration=2", "-f",
+                        "lavfi", "-i", "aevalsrc='0.5*sin(2*PI*440*t)*gte(t,0.5)':s=48000:d=2",
+                        "-c:v", "mpeg4", "-q:v", "4", "-c:a", "pcm_s16le",
+                        "file:" + path("silence.mov")}));
+    }
+
+    // The sources whose onset follows from the way initTestCase makes them.
+    void knownOnset_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("expected");
+        // Sound can come late by its stream's start time or by silence inside the stream;
+        // soundOnset adds the two, so each is measured alone here.
+        QTest::newRow("late stream") << "late.ts" << 0.5;
+        QTest::newRow("leading silence") << "silence.mov" << 0.5;
+        QTest::newRow("no delay") << "10bit.mov" << 0.0;
+    }
+
+    void knownOnset()
+    {
+        QFETCH(QString, source);
+        QFETCH(double, expected);
+        const std::optional<double> onset = soundOnset(path(source));
+        QVERIFY2(onset.has_value(), "the onset could not be measured");
+        // The same 40 ms that lateSound allows; the MP2 encoder's delay in late.ts fits in it.
+        QVERIFY2(qAbs(*onset - expected) <= 0.04,
+                 qPrintable(QString("sound at %1 s instead of %2 s").arg(*onset).arg(expected)));
+    }
+
+    // No row has both a picture and a sound, so none has an onset.
+    void noMeasurement_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("fields");  // whether the fields can still be counted
+        QTest::newRow("no picture") << "sound.m4a" << false;
+        QTest::newRow("no sound") << "60fps.mp4" << true;
+        // A name that initTestCase never creates.
+        QTest::newRow("no file") << "missing.ts" << false;
+    }
+
+    // What cannot be measured gives no value, rather than a number a check could accept.
+    void noMeasurement()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, fields);
+        QVERIFY(!soundOnset(path(source)).has_value());
+        QCOMPARE(fieldCount(path(source)).has_value(), fields);
     }
 
     // Each row is avcore's argument string for one target, plus the output extension.
@@ -166,11 +233,12 @@
         const harness::Run run = convert(source, args, output);
         // avcore's console output is shown as the message when it fails.
         QVERIFY2(run.exitCode == 0, run.console.constData());
-        const double onset = soundOnset(output);
+        const std::optional<double> onset = soundOnset(output);
+        QVERIFY2(onset.has_value(), "the output's onset could not be measured");
         // The 40 ms tolerance is one frame at the source's 25 fps: 1 / 25 = 0.04 s.
         QVERIFY2(
-            qAbs(onset - expected) <= 0.04,
-            qPrintable(QString("sound at %1 s, the source's at %2 s").arg(onset).arg(expected)));
+            qAbs(*onset - expected) <= 0.04,
+            qPrintable(QString("sound at %1 s, the source's at %2 s").arg(*onset).arg(expected)));
     }
 
     void deinterlaced_data()
@@ -191,15 +259,19 @@
     {
         QFETCH(QString, args);
         QFETCH(QString, ext);
-        const auto [sourceProgressive, sourceInterlaced] = fieldCount(path("interlaced.ts"));
+        const std::optional<std::pair<int, int>> sourceFields = fieldCount(path("interlaced.ts"));
+        QVERIFY2(sourceFields.has_value(), "the source's fields could not be counted");
+        const auto [sourceProgressive, sourceInterlaced] = *sourceFields;
         // Requires more than four interlaced frames for every progressive one in the source;
         // otherwise a progressive output would show nothing.
         QVERIFY(sourceInterlaced > 4 * sourceProgressive);
         const QString output = path(QString("fields %1.%2").arg(QTest::currentDataTag(), ext));
         const harness::Run run = convert(path("interlaced.ts"), args, output);
         QVERIFY2(run.exitCode == 0, run.console.constData());
+        const std::optional<std::pair<int, int>> outputFields = fieldCount(output);
+        QVERIFY2(outputFields.has_value(), "the output's fields could not be counted");
         // The same four-to-one test reversed: the output must read as mostly progressive.
-        const auto [progressive, interlaced] = fieldCount(output);
+        const auto [progressive, interlaced] = *outputFields;
         QVERIFY2(
             progressive > 4 * interlaced,
             qPrintable(QString("%1 progressive, %2 interlaced").arg(progressive).arg(interlaced)));
